The incoming-call window can end up showing the wrong call. When a second call arrives while the page of a newly made ring window is still starting, the page never gets that call at the time, and the repeated `ring://show` then carries the first one. If the page already listens, the repeat puts the older call back over the newer one. A ring window closed and quickly made again can likewise be given the call of the one before it. The repeat should carry the call its own window was last given, with its present timing kept, so that the user answers the right caller.

`open_ring_window` broadcasts `ring://show` as soon as it has the payload. For a window it has just made, it also starts `resend_ring_show`, because the new page probably has no listener yet. That function captures the JSON text by value and carries the same copy from one poll to the next until the page listens or the time runs out. The text is therefore fixed when the window is made, whatever happens to the window afterwards.

A second call that finds the ring window already there takes the `existed` branch. It brings the window forward and emits its payload, but it starts no repeat and has no way to reach the pending one. Two things can then go wrong, depending on whether the page listens yet.

Suppose call A makes the window at 0 ms, call B arrives at 100 ms, and the page starts to listen at about 400 ms. B's broadcast goes out while the ring page has no listener, so that page misses it. The timer first fires at 150 ms, polls every 50 ms, and finds the listener at about 400 ms. At present it then emits A, so the window shows A and B never appears in it. With the payload read from the window when the timer fires, the same timer emits B.

Now suppose the page listens after 60 ms and B again arrives at 100 ms. The page gets B directly, but at 150 ms the repeat emits A and puts the older call back. After the change the repeat at 150 ms emits B a second time. That is harmless in the same way as today's repeat of a single call to a page that was quick to listen.

There is a third case, because the timer belongs to the application's GUI object and looks the window up by `kRingLabel`. If the ring is closed and another one is made before the first timer is done, the old timer finds the new window under the same label and emits the old call to it. The new window has a timer of its own, so the page can get both calls, and their order depends on which timer fires first. A repeat must therefore belong to one window and not to the label.

I want the window itself to hold the call it was last given. The file already has a helper template that makes one named child object per window on first use, and nothing in its body is specific to the overlay. I rename it from `overlay_helper` to `window_helper`, and the shaper and the inbox keep their object names. A small `RingCall` object then holds the JSON text for the ring window. `open_ring_window` sets it on both branches, before it emits, so whichever repeat is pending reads the latest call.

The timer now takes the ring window as its context object, so Qt drops it when the window is destroyed. Since a closed window may well be deleted only a little later, I also compare the window registered under `kRingLabel` with the timer's own window and return when they differ. That covers both a ring that is gone and one that has been replaced. The `weak_ptr` to the core is no longer needed, because the handle comes from the window when the timer fires. I stay with `QTimer::singleShot` instead of a `QTimer` member, as the timer type Qt picks for these short delays then stays the same.

I considered starting another repeat for every call that finds the window there. Two chains would then run side by side, the first would still hold A, and I would need a way to cancel it. Queuing the calls as the overlay's inbox does would not fit either: notifications are each worth delivering, whereas the ring is told which call to show, so only the newest one matters. One stored value that is overwritten is enough.

The timing does not change. The first look comes after `kRingResendMs`, later ones after `kRingResendPollMs`, and the remaining time is reduced by the same delays, so the repeat is still emitted without a listener once `kRingResendGiveUpMs` is used up. A single call to a new window still gives one immediate broadcast and one repeat with identical text. The repeat still goes to every web view through `emit`, so other pages that listen to `ring://show` also get the newer payload in it.

A test should open the ring with A and then with B before the first repeat is due, and check that the last `ring://show` carries B and that A does not follow it. A second test should open A, close the ring, open B at once, and check that A's text does not arrive once B's window is there. The plain case should stay pinned too: one call, one new window, and the same payload twice.

@@ -158,18 +158,18 @@
   bool evaluating_ = false;
 };
 
-// The overlay's one helper of type T (named `name`), made on first use; it
+// A window's one helper of type T (named `name`), made on first use; it
 // goes with the window.
 template <class T>
-T& overlay_helper(framework::Window& overlay, const QString& name) {
-  if (auto* made = overlay.findChild<T*>(name, Qt::FindDirectChildrenOnly)) return *made;
-  auto* made = new T(overlay);
+T& window_helper(framework::Window& window, const QString& name) {
+  if (auto* made = window.findChild<T*>(name, Qt::FindDirectChildrenOnly)) return *made;
+  auto* made = new T(window);
   made->setObjectName(name);
   return *made;
 }
 
 OverlayShaper& overlay_shaper(framework::Window& overlay) {
-  return overlay_helper<OverlayShaper>(overlay, QStringLiteral("quorlane-overlay-shaper"));
+  return window_helper<OverlayShaper>(overlay, QStringLiteral("quorlane-overlay-shaper"));
 }
 
 }  // namespace
@@ -234,7 +234,7 @@
 };
 
 OverlayInbox& overlay_inbox(framework::Window& overlay) {
-  return overlay_helper<OverlayInbox>(overlay, QStringLiteral("quorlane-overlay-inbox"));
+  return window_helper<OverlayInbox>(overlay, QStringLiteral("quorlane-overlay-inbox"));
 }
 
 }  // namespace
@@ -260,25 +260,32 @@
 
 namespace {
 
-// Timers of the event loop, gone with the application.
-void resend_ring_show(const std::weak_ptr<framework::AppCore>& weak, std::string json, int delay_ms,
-                      int left_ms) {
-  auto core = weak.lock();
-  if (!core) return;
-  QTimer::singleShot(delay_ms, core->gui_object(),
-                     [weak, json = std::move(json), delay_ms, left_ms]() mutable {
-                       auto alive = weak.lock();
-                       if (!alive) return;
-                       const framework::AppHandle handle(alive);
-                       framework::Window* ring = handle.get_window(kRingLabel);
-                       if (ring == nullptr) return;
-                       const int left = left_ms - delay_ms;
-                       if (!ring->web_view().listens("ring://show") && left > 0) {
-                         resend_ring_show(weak, std::move(json), kRingResendPollMs, left);
-                         return;
-                       }
-                       handle.emit("ring://show", json);
-                     });
+// The call a ring window was last given, as its page gets it.
+class RingCall final : public QObject {
+ public:
+  explicit RingCall(framework::Window& window) : QObject(&window) {}
+
+  std::string json;
+};
+
+RingCall& ring_call(framework::Window& ring) {
+  return window_helper<RingCall>(ring, QStringLiteral("quorlane-ring-call"));
+}
+
+// Says the window's call once more: the one it has by then, which may be
+// newer than the one it was made for. Timers of the window, gone with it.
+void resend_ring_show(framework::Window& ring, int delay_ms, int left_ms) {
+  QTimer::singleShot(delay_ms, &ring, [&ring, delay_ms, left_ms] {
+    const framework::AppHandle app = ring.app_handle();
+    // Closed but not deleted yet; another ring may have its label by now.
+    if (app.get_window(kRingLabel) != &ring) return;
+    const int left = left_ms - delay_ms;
+    if (!ring.web_view().listens("ring://show") && left > 0) {
+      resend_ring_show(ring, kRingResendPollMs, left);
+      return;
+    }
+    app.emit("ring://show", ring_call(ring).json);
+  });
 }
 
 }  // namespace
@@ -290,10 +297,13 @@
     bring_forward(*ring);
   } else {
     QUORLANE_TRY(created, app.create_window(ring_window_config()));
+    ring = *created;
   }
   const std::string json = wire::to_json(payload);
+  // Also for a ring that was there: its page may not have started yet.
+  ring_call(*ring).json = json;
   app.emit("ring://show", json);
-  if (!existed) resend_ring_show(app.core().shared_from_this(), json, kRingResendMs, kRingResendGiveUpMs);
+  if (!existed) resend_ring_show(*ring, kRingResendMs, kRingResendGiveUpMs);
   flash_app_window(app, true);
   return {};
 }
